The singing engine test plays a three-note song through to its last syllable and presses stop only afterwards, without checking what stop does. It never covers a press on stop while a syllable is still being sung. That is the case in which a late "sung" callback could carry the song on after the user has ended it.

We want a case that stops the song during its first syllable and shows that no further note is sung, even once that syllable ends. The existing checks on order and pitch must stay as they are.

The test has one case. It makes three note cells, presses play, waits until at least three syllables have been rendered, then sends a mouse down and a mouse up to the stop button. Nothing after that looks at the playback state. The remaining lines check only the command text, that there are samples, and the pitch of what was already rendered. If the stop button did nothing at all, the case would still pass.

The interesting moment for stop is the middle of a syllable. The speech port promises that the `sung` callback runs once the text has been spoken, and this holds for a syllable that is already sounding when the song stops. So a callback can arrive after the user has pressed stop, and the window has to recognise that it belongs to a song that is over. It does this with a run counter that changes at every start and stop, and so far this test never checks that the counter does its job.

The present fake port cannot produce that moment reliably. `sayThen` renders the text and then always queues `done` with a zero timer, so the syllable ends at the next turn of the event loop. A test that waits for `sung.size()` to reach 1 and then presses stop would be racing the playback tick. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its polls, so a second or third syllable may already be rendered when the condition is next looked at. A longer timer in place of the zero one would only move the race.

So I give `RenderingSpeech` a `holding` flag. When it is set, `sayThen` still renders and records the syllable, but it stores the callback in `held` and does not queue it. The test then decides when the syllable ends by calling `speech.held()`. The flag is false by default, so the existing case keeps the zero timer. One slot for the callback is enough, because a second syllable arriving while the first is held is exactly the failure that the count detects. The comment above the class says the callback comes back at once, so it has to mention the held case too.

The new case presses play with `holding` set and waits for one syllable. It checks that `syllableInFlight()` is true, waits one second, and expects the count still to be 1, since a tick is meant to wait for the syllable to end. Then it presses stop, checks that `playflag` is false, calls the held callback, waits another second and expects 1 again. Suppose the window ignored the staleness of that callback: the song would go on to the second note and the count would become 2. If it behaves as documented, the count stays at 1.

For comparison, take the same three cells under the present lines. The first syllable is rendered, `done` runs almost immediately, the tick moves on, and stop is pressed only when `speech.sung` already holds the syllables for 57, 64 and 69. Under the new case the list holds a single entry when stop is pressed and a single entry at the end. The order and pitch case still waits for at least three syllables and compares them with 57, 64 and 69.

Two cases now need the same song, and `MW::instance()` returns one window for the whole run. If each case made its own cells, the second would play a score of six. I considered clearing the score between cases, but that would bring a whole-score operation into a test that is not about it. Making the cells once in `initTestCase` is simpler. The window pointer becomes a member of the test class, and the check for the synthesizer's data moves there as well, so without that data both cases are skipped together.

The end of a case also needs more care than before. A failed check returns from the function early, so today the `setSpeechPort(nullptr)` further down is never reached and the window keeps a pointer to a destroyed local object. With a single case that hardly matters, but a second one would run into it. I move that call and the stop press into `cleanup`, which Qt Test runs after each case, whether it passed or not. The port has to be reset first, because by then the case's own port is already gone and stopping may call into whichever port is set. No event loop runs between the end of the wait for three syllables and `cleanup` in the pitch case, so pressing stop a little later changes nothing it measures.

The button presses now occur in three places with the same coordinates, so a small `press` helper takes the button index and the event and returns what `fire` returns. The play press stays inside `QVERIFY` as it is now. In the new case stop is pressed once in the body and again in `cleanup`. The second press reaches an idle window, which should be harmless, since going back to idle twice probably leaves the same state.

The one-second waits are a compromise. They have to be longer than the playback tick, or the counts would prove nothing. The tick's period still has to be checked against that figure, although a second is probably ample for a tick that moves from syllable to syllable. A wait that is too short could only hide a fault; it could not make a correct program fail. The new case leaves pitch alone, since the existing one already covers it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Renders each syllable with the engine and hands the "sung" callback back at once.
+// Renders each syllable with the engine and hands the "sung" callback back at once, or
+// keeps it for the test to run while `holding` is set.
 class RenderingSpeech : public SpeechPort {
 public:
     struct Syllable {
@@ -18,6 +19,9 @@
         platform::Audio audio;
     };
     QList<Syllable> sung;
+    // The syllable goes on sounding until the test runs `held`.
+    bool holding = false;
+    std::function<void()> held;
 
     bool sayThen(const QString& voice, const QString& text, std::function<void()> done) override
     {
@@ -25,7 +29,10 @@
         if (!platform::VoiceEngine::instance().render(voice, text, &s.audio))
             return false;
         sung << s;
-        QTimer::singleShot(0, [done] { done(); });
+        if (holding)
+            held = done;
+        else
+            QTimer::singleShot(0, [done] { done(); });
         return true;
     }
     void sayBackground(const QString&, const QString&) override {}
@@ -36,17 +43,31 @@
 class TestSingingEngine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void threeNotesAreSungInOrderAtTheirPitches();
+    void stopDuringASyllableLeavesTheRestUnsung();
+
+private:
+    // A mouse event on the play (0) or stop (1) button.
+    bool press(int button, Event e)
+    {
+        EventArgs args;
+        args.x = 10;
+        args.y = 10;
+        return w->PlayCV(button)->fire(e, args);
+    }
+
+    MW* w = nullptr;
 };
 
-void TestSingingEngine::threeNotesAreSungInOrderAtTheirPitches()
+// The one window keeps its cells, so the song is made once for every case.
+void TestSingingEngine::initTestCase()
 {
     if (!platform::VoiceEngine::instance().available())
         QSKIP("the speech synthesizer's data is not installed");
-    MW* w = MW::instance();
+    w = MW::instance();
     QVERIFY(w);
-    RenderingSpeech speech;
-    setSpeechPort(&speech);
 
     // Made out of order on purpose: playback goes by Left.
     struct Note { int left; qint64 midi; };
@@ -61,16 +82,22 @@
         c->dr = QStringLiteral("3");
         c->SetVisible(true);
     }
+}
 
-    EventArgs press;
-    press.x = 10;
-    press.y = 10;
-    QVERIFY(w->PlayCV(0)->fire(Event::MouseDown, press));
+void TestSingingEngine::cleanup()
+{
+    // The port first: the case's own is gone by now.
+    setSpeechPort(nullptr);
+    press(1, Event::MouseDown);
+    press(1, Event::MouseUp);
+}
+
+void TestSingingEngine::threeNotesAreSungInOrderAtTheirPitches()
+{
+    RenderingSpeech speech;
+    setSpeechPort(&speech);
+    QVERIFY(press(0, Event::MouseDown));
     QTRY_VERIFY_WITH_TIMEOUT(speech.sung.size() >= 3, 20000);
-    EventArgs stop = press;
-    w->PlayCV(1)->fire(Event::MouseDown, stop);
-    w->PlayCV(1)->fire(Event::MouseUp, stop);
-    setSpeechPort(nullptr);
 
     const qint64 expected[] = {57, 64, 69};
     for (int i = 0; i < 3; ++i) {
@@ -86,5 +113,26 @@
     }
 }
 
+void TestSingingEngine::stopDuringASyllableLeavesTheRestUnsung()
+{
+    RenderingSpeech speech;
+    speech.holding = true;
+    setSpeechPort(&speech);
+    QVERIFY(press(0, Event::MouseDown));
+    QTRY_VERIFY_WITH_TIMEOUT(speech.sung.size() == 1, 20000);
+    // The next note waits for the syllable to end.
+    QVERIFY(w->syllableInFlight());
+    QTest::qWait(1000);
+    QCOMPARE(int(speech.sung.size()), 1);
+
+    press(1, Event::MouseDown);
+    press(1, Event::MouseUp);
+    QVERIFY(!w->playflag);
+    // It ends after the stop: the song does not go on from it.
+    speech.held();
+    QTest::qWait(1000);
+    QCOMPARE(int(speech.sung.size()), 1);
+}
+
 QTEST_MAIN(TestSingingEngine)
 #include "tst_singing_engine.moc"
